The seed corpus for fuzz_record has records whose extension carries the ESC's block or a section of a newer build, but none with the section that says which logger flight a record came from and when it was uploaded. Its checksum makes that section hard for a fuzzer to discover. Please seed sound records carrying it, plus one with a damaged last section and one cut short there.

The fuzz_record seeds reach into the extension after the last channel in two ways today: with-esc.dat carries the ESC's block, and with-newer.dat adds the output of NewerSection, whose tag this build does not know. The record format has a third kind of section, tagged UPLD, which holds the upload time as an i64 and the flight number as an i32. None of the seeds listed for fuzz_record has it, so the code that decodes it is probably reached rarely, if at all, when fuzzing starts from this corpus.

Mutation is unlikely to close that gap. Each section ends in a CRC-32 over its tag, length and payload, so a fuzzer starting from with-esc.dat would have to produce the four tag bytes, a fitting length and a matching checksum together. A seed made by the program's own encoder supplies all of that at once, which is the reason this tool exists.

I add a helper, UploadedRecord, beside the other record builders. It fills flightNumber and uploadTime in a FlightRecord and lets EncodeRecordFile write the section. I could have assembled the section by hand as NewerSection does, but that would repeat a layout the codec already owns, and the seed would go stale if the two ever differed. Another optional integer on RecordOf would also work, but two trailing integers with defaults are easy to mix up at the call. The samples do not matter here, so a plain pattern is enough and no simulated flight is needed. The times are fixed numbers, which keeps the seeds identical on every build.

The record has 5 channels of 64 samples, so the part before the extension takes 932 + 5 x (88 + 256) = 2652 bytes. UploadedRecord(false) then adds the 8-byte magic and a 24-byte upload section, giving 2684 bytes. UploadedRecord(true) also carries the 512-byte ESC block in a 524-byte section, giving 3208 bytes. The damaged file is that second record with one bit of its final byte flipped, and that byte belongs to the last section's CRC. The cut file drops the last 6 bytes, leaving 3202, so both the CRC and the end of the payload are missing. The ESC section probably comes before the upload section in the encoder's output. Both variants hold whichever section is last, because every section ends in its own 4-byte CRC.

The existing seeds keep their names and contents, and the comment describing the corpus has to mention the new ones. A check of the result should decode the sound files and expect flight number 3, upload time 1394197200 and empty extensionDamage, with escBlock empty in the first and 512 bytes long in the second. For the damaged and cut files, extensionDamage should be non-empty, while the record's samples still read as before. It is also worth confirming that fuzz_record replays all four files cleanly, since I infer its behaviour from the codec's contract.

@@ -2,7 +2,9 @@
 // so that the fuzzers start from inputs that get past the first checks:
 //   fuzz_record  records of 1, 5 and 8 channels from the simulator's flights,
 //                the largest record file the reader takes, and records whose
-//                extension carries the ESC's block and a section of a newer build
+//                extension carries the ESC's block, a section of a newer build
+//                or the upload's flight number and time, also with the last
+//                section damaged and cut short
 //   fuzz_esc_snapshot a snapshot of every series as the history keeps it
 //   fuzz_summary a record and one with control characters in every text
 //   fuzz_ini     the default config.ini, lines at the longest length and past it
@@ -103,6 +105,29 @@
     return EncodeRecordFile(*record);
 }
 
+// A record that knows its flight number in the logger and its upload time, with
+// the block of a simulated ESC before them when `withEsc` is set.
+std::string UploadedRecord(bool withEsc) {
+    auto record = std::make_unique<FlightRecord>();
+    record->header.channels = kUploadChannels;
+    record->header.samples = 64;
+    record->header.rate = 5;
+    record->header.poles = 14;
+    record->header.timeA = record->header.timeB = 1394193600;  // 7 March 2014
+    SetFixedText(record->header.hwCode, "1L40");
+    for (int ch = 0; ch < kUploadChannels; ++ch) {
+        for (int j = 0; j < record->header.samples; ++j) {
+            record->raw[ch][j] = (j * (ch + 1)) % 256;
+        }
+    }
+    if (withEsc) {
+        record->escBlock = AsString(sim::DefaultParamBlock(sim::Series::Tarrow));
+    }
+    record->flightNumber = 3;
+    record->uploadTime = 1394197200;  // an hour after the record's own time
+    return EncodeRecordFile(*record);
+}
+
 // 8 channels of kMaxSamples samples: the largest file the reader takes.
 std::string LargestRecord() {
     auto record = std::make_unique<FlightRecord>();
@@ -157,6 +182,15 @@
     Write(out / "fuzz_record" / "with-esc.dat", RecordOf(2, 16, 4, 2));
     Write(out / "fuzz_record" / "with-newer.dat",
           RecordOf(1, 8, 5, 0) + NewerSection(std::string(24, '\x5A')));
+    // The upload's section, without and with the ESC's block; then the latter
+    // with a wrong checksum in its last section, and cut inside that section.
+    Write(out / "fuzz_record" / "with-upload.dat", UploadedRecord(false));
+    const std::string uploaded = UploadedRecord(true);
+    Write(out / "fuzz_record" / "with-esc-upload.dat", uploaded);
+    std::string damaged = uploaded;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    Write(out / "fuzz_record" / "damaged-section.dat", damaged);
+    Write(out / "fuzz_record" / "cut-section.dat", uploaded.substr(0, uploaded.size() - 6));
     // Records with text from elsewhere in every text field.
     Write(out / "fuzz_summary" / "channels5.dat", RecordOf(5, 100, 2));
     Write(out / "fuzz_summary" / "hostile.dat", HostileRecord());
